The logger tests wait for the queue to empty with no time limit. If the logger ever stops dropping lines while its Log folder is missing, or its thread is not running, the test run hangs instead of failing, and nothing says why. A queue that does not empty should fail the test within a bounded time and report how many lines are left.

WaitUntilTaken loops while GetQueueLength() is not 0 and sleeps 5 ms between reads. Nothing else ends that loop, and its own comment admits that it does not return when lines are queued and no thread runs. The same happens with a running thread that leaves its lines in the queue. That matters most in WithoutTheLogFolderLinesAreDroppedAndNothingIsCreated, whose purpose is to show that lines are dropped on each pass. If that behaviour broke, the test would not go red. It would sit in the helper, and the checks after the loop would not be reached.

The support header wait.h already offers pv::test::WaitUntil, which polls a predicate every millisecond and returns false once its limit has passed, 5000 ms by default. I use it rather than adding a counter to the existing loop. The logger writes its queue every 100 ms, so the default leaves room for many passes even on a loaded machine, and a healthy run still returns as soon as the queue is empty. The helper stays void and asserts on the result itself, so its callers compile as they are and each of them gets the failure without having to check a return value.

An ASSERT inside a helper leaves only the helper, not the test that called it. For a caller that waits once this is acceptable, because the failure is already recorded. The test without a folder waits in three rounds, though, and would spend the full limit in each of them while adding 50 more lines every time. I therefore check HasFatalFailure() after the wait and break out of the loop. I prefer break to return here, because the test then still destroys the logger and still checks that the folder was not created. A trace with the round number shows whether the very first pass kept the lines or a later one did.

Take a logger that keeps its lines while the folder is missing. In round 0 the test queues 50 lines, so GetQueueLength() stays at 50 and the present loop spins for good. With the limit, the helper gives up after about 5000 ms, fails with "lines still queued: 50" under the trace "round 0", and the test moves on to its last checks. With the logger working as intended, the length reaches 0, the assertion holds, and all three rounds run as they do today.

Two limits remain. The count in the message is read again after the wait has failed, so a very late pass could make it smaller than it was at the deadline, which is harmless in a diagnostic. The bound also covers only the wait for the queue: destroying the logger stops its thread without a time limit, so a thread body that never returns would still block there. What the tests now pin down is that the queue empties within the limit in every round.

@@ -107,11 +107,14 @@
         return *m_logger;
     }
     // An empty queue means the lines were taken, not that they are in the file, so tests read the
-    // file only after destroying the logger. There is no timeout: with lines queued and no thread
-    // running, this would not return.
+    // file only after destroying the logger. The wait is bounded: a logger that keeps its lines, or
+    // one whose thread does not run, fails the test here instead of hanging the whole run. The
+    // ASSERT leaves only this function, so a caller that must not go on after a failure checks
+    // HasFatalFailure().
     void WaitUntilTaken() {
-        while (m_logger->GetQueueLength() != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool taken =
+            pv::test::WaitUntil([this] { return m_logger->GetQueueLength() == 0; });
+        ASSERT_TRUE(taken) << "lines still queued: " << m_logger->GetQueueLength();
     }
     fs::path LogFile(const char* date) const {
         return m_logFolder / (std::string(date) + "Log.txt");
@@ -185,9 +188,14 @@
     CLoggerEx& logger = MakeLogger(false);
     logger.StartThread();
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (int i = 0; i < 50; ++i)
             logger.Log("line %d", i);
         WaitUntilTaken();  // dropped each pass: the queue does not grow
+        // If the lines were kept, a further round would only add to them and wait the full time
+        // again. The checks below still run.
+        if (HasFatalFailure())
+            break;
     }
     m_logger.reset();
     EXPECT_FALSE(fs::exists(m_logFolder));
